The child process tests barely check what passes between the program and a child. Arguments with blanks, quotes or shell characters could arrive changed without a test failing. Only standard input is tried as a closed standard file. The tests expect no exit status other than 0, no signal number and no error for a child that does not exist. Please cover these, as well as an environment changed just before a start, several children at once, waiting that lasts until the end, and a start after a failed one. Callers act on these results, so mistakes should show here.

The helper childOf starts a shell with the script and the path of the file it reports to, and then reads back what the shell wrote. The report covers the process group, the open files and one environment variable. The only arguments are the ones the shell needs in order to report at all. If something between launch and the new process dropped an empty word, no expectation here would notice.

The other gap is the way back. The header promises that waitForExit returns the exit status or the number of the signal that ended the child, and that it throws std::system_error when there is no such child. The nearest existing check expects a status of 0, which is also what an implementation would return if it never looked at how the child ended.

For the arguments I extend the existing report instead of writing a separate test. The shell already takes its $0 as the report file, so whatever follows becomes its positional parameters, and it can print one line for each. That way both the plain posix_spawn path and launch, each on the main thread and on a worker, are checked by one comparison of vectors. The plain path is a useful control: if a word is damaged there too, the fault is not in launch.

The words are chosen so that typical mistakes change the result. Take "two  words", with two blanks. Today it is never sent, so the tests pass whatever would happen to it. With the new expectation, splitting this one word in two gives nine entries instead of the eight in oddWords, and the comparison fails. The list also ends with an empty string, so losing trailing empty arguments leaves seven entries and fails as well.

The shell has to print the words with printf and not with echo, because some shells interpret backslashes in what echo prints, and "back\\slash\\n" would then come back altered by the test itself. The report is read line by line, so I leave out words that contain a line feed. An empty word still produces a line, namely "word " with nothing after the blank, and substr(5) turns that into an empty string.

The test for a closed standard file closes only STDIN_FILENO and expects {1, 2}. Nothing in it is specific to standard input, so a loop over the three descriptors is the natural form. For STDOUT_FILENO the expected set becomes {0, 2}, and for STDERR_FILENO it becomes {0, 1}. Each time the descriptor is restored with dup2 straight after launch, so later output of the test program is not lost. SCOPED_TRACE says which of the three failed.

The environment is currently compared with a value that is set before the program begins. That would also hold if the environment were remembered from some earlier moment. Setting CHILD_PROCESS_TEST inside the program directly before launch tells the two apart: the child must report "changed by the program" and not "of the program". The fixture already removes the variable afterwards, so nothing else is needed to clean up.

For waiting, the simplest children are shells that exit with a given number. I take 0, 1, 7, 127 and 255, which include both ends of the range an exit status can have. A raw wait status returned by mistake would show at once: for "exit 7" it would be 1792 in the usual encoding, while the test expects 7.

For signals, the shell sends one to itself through $$. SIGTERM and SIGKILL are the ordinary cases. SIGUSR1 is there because the fixture ignores it in this process, and a shell that inherited that would survive its own signal and exit normally. Expecting SIGUSR1 therefore also confirms, through behaviour, that the child starts without ignored signals. This is why that test uses the fixture while the other waiting tests do not need it.

Children must not be confused with one another. Three shells exit with 1, 2 and 3, and I wait for them in reverse order, so an implementation that takes whichever child ended first returns the wrong number. I also check that the three identifiers differ. A second test lets three worker threads each start and wait for a child of their own. On the deterministic clock only one thread of the program runs at a time, so a plain __block counter is enough there, as with the existing flags.

Waiting must also last long enough. A child that sleeps for a tenth of a second, then writes a file and ends, shows this: when waitForExit returns, the file has to exist. Without such a test, a call that returned 0 immediately would look correct for every child that succeeds.

For the error case I use two identifiers whose meaning is certain: a child that has already been waited for, and the program itself, which is not its own child. An arbitrary number could by chance belong to something. I only require std::system_error, since the header promises the type and says nothing about the code. For failed starts the code is already implied by the expected message, "Cannot allocate memory", so there I additionally compare it with ENOMEM.

One fault of posix_spawn is set to happen once, so the next start has to succeed. Checking that a shell then exits with 5 makes sure that a failed start does not spoil the one after it. I do not add a case for a missing executable: how the simulated system answers that still has to be checked, and I do not want an expectation that rests on a guess.

All the new waits run on worker threads, because the existing live test already waits there and a wait holds up the thread that makes it. A small helper, launchShell, keeps the new tests to the commands that matter. The existing expectations stay, with the one for standard input now part of the loop, and the comment at the top of the tests gains the program's side of the matter.

@@ -1,4 +1,5 @@
-// What a child process gets of the program: really started children tell what they see of themselves.
+// What a child process gets of the program, and what the program learns of its end: really started children tell what
+// they see of themselves.
 #include <dispatch/dispatch.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
   bool leadsGroup = false;
   std::set<int> files;
   std::string variable;  // of the environment: CHILD_PROCESS_TEST
+  std::vector<std::string> words;  // its arguments, but for those that it needs to tell at all
 };
 
 constexpr std::uint64_t bit(int signal) { return std::uint64_t{1} << (signal - 1); }
@@ -53,7 +55,14 @@
   test "$(cut -d ' ' -f 5 /proc/$$/stat)" = $$ && echo leads group >&3
   for file in /proc/$$/fd/*; do test -e $file && echo file "${file##*/}" >&3; done
   echo variable "$CHILD_PROCESS_TEST" >&3
+  for word in "$@"; do printf 'word %s\n' "$word" >&3; done
 )script";
+
+// Further arguments for that shell: they come back changed if anything on their way splits, drops or expands them.
+const std::vector<std::string> oddWords = {
+    "",        "two  words",     " blanks around ", "it's \"quoted\"", "$HOME `true` *",
+    "a;b|c&d", "back\\slash\\n", "",
+};
 
 // Runs `work` as the program, on its main thread or on a worker thread, until the process has ended and its children
 // with it.
@@ -85,7 +94,9 @@
   const fs::path folder = fs::path(testing::TempDir()) / ("child-" + std::to_string(getpid()));
   fs::create_directories(folder);
   runProgram(onWorker, [&] {
-    start("/bin/sh", {"-c", script, folder / "told"});
+    std::vector<std::string> arguments = {"-c", script, folder / "told"};
+    arguments.insert(arguments.end(), oddWords.begin(), oddWords.end());
+    start("/bin/sh", arguments);
     fs::copy_file("/usr/bin/cp", simulator::Call::unguarded().part<simulator::SystemRoot>().below("/Applications/cp"));
     start("/Applications/cp", {"/proc/self/status", folder / "status"});
   });
@@ -95,6 +106,7 @@
     if (line == "leads group") child.leadsGroup = true;
     if (line.starts_with("file ")) child.files.insert(std::stoi(line.substr(5)));
     if (line.starts_with("variable ")) child.variable = line.substr(9);
+    if (line.starts_with("word ")) child.words.push_back(line.substr(5));
   }
   child.files.erase(3);  // the shell's own, to tell us
   std::ifstream status(folder / "status");
@@ -133,6 +145,9 @@
   pid_t child = 0;
   EXPECT_EQ(posix_spawn(&child, executable.c_str(), nullptr, nullptr, words.data(), environ), 0);
 };
+
+// Has a shell carry out `commands` as a child of the program.
+pid_t launchShell(const std::string& commands) { return launch("/bin/sh", {"-c", commands}); }
 
 }  // namespace
 
@@ -145,6 +160,7 @@
     EXPECT_EQ(child.blocked & (bit(SIGSEGV) | bit(SIGPIPE)), 0U);
     EXPECT_EQ(child.ignored & bit(SIGUSR1), bit(SIGUSR1));
     EXPECT_FALSE(child.leadsGroup);
+    EXPECT_EQ(child.words, oddWords);
     EXPECT_TRUE(child.files.contains(file_));
     EXPECT_EQ(child.variable, "of the program");
   }
@@ -158,20 +174,37 @@
     EXPECT_EQ(child.ignored & bit(SIGUSR1), 0U);
     EXPECT_TRUE(child.leadsGroup);
     EXPECT_EQ(child.files, (std::set{0, 1, 2}));
+    EXPECT_EQ(child.words, oddWords);
     EXPECT_EQ(child.variable, "of the program");
   }
 }
 
 TEST_F(ChildProcessTest, AStandardFileThatIsClosedStaysClosed) {
+  for (const int closed : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    SCOPED_TRACE(closed);
+    const Child child =
+        childOf(false, [closed](const std::string& executable, const std::vector<std::string>& arguments) {
+          const int kept = fcntl(closed, F_DUPFD_CLOEXEC, 50);
+          close(closed);
+          launch(executable, arguments);
+          dup2(kept, closed);
+          close(kept);
+        });
+    std::set<int> others = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+    others.erase(closed);
+    EXPECT_TRUE(child.started);
+    EXPECT_EQ(child.files, others);
+  }
+}
+
+// Not as it was when the program began.
+TEST_F(ChildProcessTest, AChildHasTheEnvironmentOfTheMomentItStarts) {
   const Child child = childOf(false, [](const std::string& executable, const std::vector<std::string>& arguments) {
-    const int kept = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 50);
-    close(STDIN_FILENO);
+    setenv("CHILD_PROCESS_TEST", "changed by the program", 1);
     launch(executable, arguments);
-    dup2(kept, STDIN_FILENO);
-    close(kept);
   });
   EXPECT_TRUE(child.started);
-  EXPECT_EQ(child.files, (std::set{1, 2}));
+  EXPECT_EQ(child.variable, "changed by the program");
 }
 
 // On the live clock the other threads go on meanwhile: here a child ends only after another thread has called the
@@ -201,6 +234,80 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(ChildProcess, WaitingTellsTheExitStatus) {
+  runProgram(true, [] {
+    for (const int status : {0, 1, 7, 127, 255}) {
+      EXPECT_EQ(waitForExit(launchShell("exit " + std::to_string(status))), status);
+    }
+  });
+}
+
+// One of the signals is ignored by this process: a child that inherited that would survive it.
+TEST_F(ChildProcessTest, WaitingTellsTheSignalThatEndedAChild) {
+  runProgram(true, [] {
+    for (const int number : {SIGTERM, SIGKILL, SIGUSR1}) {
+      EXPECT_EQ(waitForExit(launchShell("kill -" + std::to_string(number) + " $$")), number);
+    }
+  });
+}
+
+TEST(ChildProcess, WaitingLastsUntilTheChildHasEnded) {
+  const fs::path written = fs::path(testing::TempDir()) / ("written-" + std::to_string(getpid()));
+  fs::remove(written);
+  runProgram(true, [&] {
+    const pid_t child = launch("/bin/sh", {"-c", "sleep 0.1; echo done > \"$0\"", written});
+    EXPECT_EQ(waitForExit(child), 0);
+    EXPECT_TRUE(fs::exists(written));
+  });
+  fs::remove(written);
+}
+
+// The last one that was started is waited for first.
+TEST(ChildProcess, ChildrenAreToldApart) {
+  runProgram(true, [] {
+    std::vector<pid_t> children;
+    for (int status = 1; status <= 3; ++status) children.push_back(launchShell("exit " + std::to_string(status)));
+    EXPECT_EQ(std::set<pid_t>(children.begin(), children.end()).size(), 3U);
+    for (int status = 3; status >= 1; --status) {
+      EXPECT_EQ(waitForExit(children.back()), status);
+      children.pop_back();
+    }
+  });
+}
+
+TEST(ChildProcess, EachThreadLearnsOfItsOwnChild) {
+  std::vector<int> statuses(3, -1);
+  runProgram(false, [&statuses] {
+    __block int ended = 0;
+    for (int i = 0; i < 3; ++i) {
+      int* const told = statuses.data() + i;
+      dispatch_async(dispatch_get_global_queue(QOS_CLASS_UTILITY, 0), ^{
+        *told = waitForExit(launchShell("exit " + std::to_string(i + 1)));
+        ++ended;
+      });
+    }
+    while (ended < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  EXPECT_EQ(statuses, (std::vector{1, 2, 3}));
+}
+
+TEST(ChildProcess, WaitingForWhatIsNoChildFails) {
+  runProgram(true, [] {
+    const pid_t child = launchShell("exit 0");
+    EXPECT_EQ(waitForExit(child), 0);
+    EXPECT_THROW(waitForExit(child), std::system_error);  // its end has been told already
+    EXPECT_THROW(waitForExit(getpid()), std::system_error);
+  });
+}
+
+TEST(ChildProcess, AfterAFailureTheNextChildStarts) {
+  runProgram(true, [] {
+    simulator::Call::unguarded().faults.fail("posix_spawn", ENOMEM, 1, 1);
+    EXPECT_THROW(launchShell("exit 0"), std::system_error);
+    EXPECT_EQ(waitForExit(launchShell("exit 5")), 5);
+  });
+}
+
 // The full names of the system's tools mean the system's, whatever is in the words of the script.
 TEST(ChildProcess, AShellKnowsTheSystemsToolsByTheirFullNames) {
   const fs::path told = fs::path(testing::TempDir()) / ("told-" + std::to_string(getpid()));
@@ -236,6 +343,7 @@
         ADD_FAILURE() << call;
       } catch (const std::system_error& error) {
         EXPECT_EQ(error.what(), text);
+        EXPECT_EQ(error.code().value(), ENOMEM);
       }
     });
   }
